The lookup tests cover a shell that answers cleanly, but not several things real login shells do. Please cover a profile that prints lines before the answer, a tool the shell doesn't know, a shell that reads standard input, and a shell ended by a signal without any time-out. The watchdog test also has a gap: it starts a background child, yet it would still pass if that child outlived the stopped shell. It should fail in that case, because a leftover process after every hung lookup is exactly what the watchdog is meant to prevent.

I start with the watchdog test, because its gap is the most serious. Its fake shell prints "started", puts a `cat` in the background that blocks on a FIFO nobody writes, and then blocks on the same FIFO itself. The checks I can strengthen read the status, which is 9, and the output, which is "started\n", and then compare the report's first sentence. These are facts about the shell and about what it printed. None of them says what became of `cat`.

That matters because the runner promises more than stopping one process. `ProcessRunner` gives the program a process group of its own and kills the whole group after the time-out, so that nothing it started lives on. If a later change signalled only the shell, the shell would still end with signal 9 and the output would still be "started\n". The test would probably stay green while a blocked `cat` stayed behind after each hung lookup.

The obvious check is to have the shell write down the process number of `cat` and then probe it with signal 0. I decide against this. Once the shell is dead, `cat` is an orphan that some other process has to reap, and until then its number still exists although it has ended. In a container whose first process doesn't reap orphans, that state can last indefinitely. The test would then report a survivor that isn't one.

File descriptors don't have this problem, because the kernel closes them when a process ends, whether or not it has been reaped. So I use a second FIFO. The test holds the reading end, the fake shell opens the writing end as descriptor 3, and its children inherit that descriptor. The reader gets the end of the file only when the last holder is gone. A small class, `Lifeline`, owns the FIFO and the reading end and supplies the shell lines that take hold of it.

The order of opening needs care. Opening a FIFO for reading normally waits for a writer, and the shell isn't running at that point, so the test opens it with `O_NONBLOCK`. Because the reader already exists when the shell runs `exec 3>`, the shell's own open doesn't block either. `O_CLOEXEC` keeps the reading end out of the programs that are started.

A reader that has never had a writer could also see an end of file, which would make the check pass for the wrong reason. For that reason the shell writes "held" into the FIFO directly after opening it, and the test expects exactly "held\n" followed by the end. The hold comes before `echo started`, so a run whose output is "started\n" has already taken the FIFO.

`readToEnd` uses `poll` with a limit instead of reading once. After the kill, `cat` may need a moment to disappear, and nobody in the test waits for it. With the group killed, the text "held\n" arrives, then the end of the file, and the function returns "held\n". With only the shell killed, the text arrives, the next `poll` runs out after 2000 ms, and the function returns `std::nullopt`. The comparison then fails. A correct run doesn't use up that limit, since `poll` returns as soon as the writers are gone.

The next case is a profile that talks. A login shell reads its profile before it runs the script, so a greeting ends up in front of the answer. `HugoLookup::found()` is documented as reading the tool's path and the PATH from the end of the output, and the test should hold it to that. My fake prints "Welcome back" and "/not/the/tool" first. The second line is an absolute path on purpose, so that a reader that takes the first plausible path would be caught.

For that input the output has four lines: the two greetings, "/fake/bin:/usr/bin:/bin" and "/fake/bin/hugo". The expected pair is the last two lines. A search from the front would give "/not/the/tool" as the tool, with "Welcome back" as the PATH before it, and the comparison would fail.

This fake needs the same answering lines that `RunsTheScriptInTheShell` has inline today: the fake PATH, the `command` function and the `eval` of `$3`. I move them into one constant, `answerLookup`, and build both shells from it. The existing test still checks `-l` and `-c` first, still evaluates the script and still prints "a warning" to standard error afterwards. The script text its shell runs is therefore the same as now, and so are its expectations.

A tool the shell doesn't know is the ordinary unsuccessful lookup. Here the fake's `command` returns 1 and prints nothing, so `printenv` still puts "/usr/bin:/bin" in the output and the shell ends with status 1. The single line left over is an absolute path list beginning with a slash, which makes it easy to mistake for an answer. The test expects no `launchError`, status 1, that one line of output, no errors and no result from `found()`.

Standard input is documented as the null device, and it is worth pinning because a profile may ask a question. The fake runs `read x` and prints "answered" or "nothing to read". With the null device, `read` meets the end of the file at once and the output is "nothing to read\n". If the shell got a terminal or an open pipe instead, it would wait, and `timedOut` would show it. I also check that flag, so the failure explains itself.

The last case separates `signalled` from `timedOut`. In the watchdog test a signal and a time-out go together, so that test can't tell the two flags apart. A shell that runs `kill -TERM $$` ends by a signal while the watchdog does nothing. The status must then be `SIGTERM`, because `status` holds the signal number when `signalled` is set. `timedOut` must be false, and the "started\n" printed before the signal must still be collected.

I keep to expectations that the documented contract supports. I don't assert the report wording for the new cases, since I would be guessing at its sentences. I also don't put the FIFO probe into the test with the stepped clock: its waits pass at once, so the shell may be killed before it runs its first line, and "held" might never be written. The 200 ms run on the real clock already relies on the shell getting as far as "started", so it is the right place for the probe.

@@ -3,7 +3,8 @@
  * that shell. A test writes its script into a temporary folder, hands the path to run() and reads
  * the HugoLookup that comes back: output, errors, exit status, signal, time-out or launch error.
  * Shells that hang are built on a FIFO without a writer, and a stepped clock lets the ten-second
- * limit pass without the wait.
+ * limit pass without the wait. A second FIFO, held open by a fake shell and its children, shows
+ * whether a stopped run left any of them behind.
  */
 #include "Sites/HugoLookupRunner.h"
 
@@ -12,8 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,56 @@
     return ::mkfifo(fifo.constData(), 0600) == 0 ? fifo : QByteArray();
 }
 
+// The lines of a fake shell that answer the lookup: they run the script with a PATH of their own
+// and with "command" replaced, so the answer doesn't depend on what is installed.
+constexpr char answerLookup[] =
+    "PATH=/fake/bin:/usr/bin:/bin\nexport PATH\n"
+    "command() { echo \"/fake/bin/$2\"; }\n"
+    "eval \"$3\"\n";
+
+// Shows when all processes of a run are gone. The fake shell opens a FIFO for writing and its
+// children inherit that end, so the reader meets the end of the file once the last of them has
+// ended. A process number wouldn't do: it stays in use until the ended process is reaped.
+class Lifeline final {
+public:
+    explicit Lifeline(const QTemporaryDir& dir)
+        : m_path(dir.filePath(QStringLiteral("lifeline")).toLocal8Bit())
+    {
+        // Without O_NONBLOCK this would wait for the shell, which isn't running yet.
+        if (::mkfifo(m_path.constData(), 0600) == 0)
+            m_reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline()
+    {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    bool isValid() const { return m_reader >= 0; }
+    // The script lines that take hold of the FIFO and say so through it.
+    QByteArray hold() const { return "exec 3> '" + m_path + "'\necho held >&3\n"; }
+    // What was written, once nobody holds the FIFO any more; nothing if a wait for that, or for
+    // more text, takes longer than the limit.
+    std::optional<QByteArray> readToEnd(int limitMilliseconds) const
+    {
+        QByteArray text;
+        pollfd reader{m_reader, POLLIN, 0};
+        while (::poll(&reader, 1, limitMilliseconds) > 0) {
+            char buffer[64];
+            const ssize_t count = ::read(m_reader, buffer, sizeof buffer);
+            if (count == 0) return text;
+            if (count < 0) break;
+            text.append(buffer, count);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_path;
+    int m_reader = -1;
+};
+
 }  // namespace
 
 TEST(HugoLookupRunner, LoginShellOfTheCurrentUser)
@@ -110,6 +165,18 @@
     EXPECT_EQ(lookup.found(), std::nullopt);
 }
 
+TEST(HugoLookupRunner, AShellThatAsksAQuestionGetsNoInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Standard input is the null device, so read meets its end at once instead of waiting.
+    const QString shell =
+        fakeShell(dir, "if read x; then echo answered; else echo 'nothing to read'; fi\n");
+    const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("hugo"));
+    EXPECT_FALSE(lookup.timedOut);
+    EXPECT_EQ(lookup.output, "nothing to read\n");
+}
+
 TEST(HugoLookupRunner, AJobLeftHoldingThePipesCostsLittle)
 {
     QTemporaryDir dir;
@@ -142,11 +209,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The fake shell checks its arguments, then runs the script as a real shell would.
-    const QString shell = fakeShell(dir,
-                                    "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 3\n"
-                                    "PATH=/fake/bin:/usr/bin:/bin\nexport PATH\n"
-                                    "command() { echo \"/fake/bin/$2\"; }\n"
-                                    "eval \"$3\"\necho 'a warning' >&2\n");
+    const QString shell =
+        fakeShell(dir, QByteArray("[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 3\n") +
+                           answerLookup + "echo 'a warning' >&2\n");
     // The script arrives as $3. The fake replaces "command" with a function that prints its second
     // argument under /fake/bin, so the result doesn't depend on what is installed. Wrong leading
     // arguments would show up as status 3.
@@ -162,6 +227,37 @@
     EXPECT_EQ(lookup.found(), HugoLookup::Found({"/fake/bin:/usr/bin:/bin", "/fake/bin/hugo"}));
 }
 
+TEST(HugoLookupRunner, AGreetingBeforeTheAnswerIsPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A profile prints before the script runs. Its second line looks like a tool's path, so only
+    // reading from the end of the output finds the right one.
+    const QString shell = fakeShell(
+        dir, QByteArray("echo 'Welcome back'\necho /not/the/tool\n") + answerLookup);
+    const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("hugo"));
+    EXPECT_EQ(lookup.status, 0);
+    EXPECT_EQ(lookup.output,
+              "Welcome back\n/not/the/tool\n/fake/bin:/usr/bin:/bin\n/fake/bin/hugo\n");
+    EXPECT_EQ(lookup.found(), HugoLookup::Found({"/fake/bin:/usr/bin:/bin", "/fake/bin/hugo"}));
+}
+
+TEST(HugoLookupRunner, AToolTheShellDoesNotKnow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // For an unknown name "command -v" prints nothing and fails, which leaves the PATH alone in
+    // the output.
+    const QString shell = fakeShell(
+        dir, "PATH=/usr/bin:/bin\nexport PATH\ncommand() { return 1; }\neval \"$3\"\n");
+    const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("hugo"));
+    EXPECT_EQ(lookup.launchError, std::nullopt);
+    EXPECT_EQ(lookup.status, 1);
+    EXPECT_EQ(lookup.output, "/usr/bin:/bin\n");
+    EXPECT_TRUE(lookup.errors.isEmpty());
+    EXPECT_EQ(lookup.found(), std::nullopt);
+}
+
 TEST(HugoLookupRunner, ToolNameStaysOneWord)
 {
     QTemporaryDir dir;
@@ -177,15 +273,31 @@
     EXPECT_NE(lookup.status, 0);
 }
 
+TEST(HugoLookupRunner, AShellEndedByASignalDidNotTimeOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shell ends itself, so there is a signal to report but nothing for the watchdog to do.
+    const QString shell = fakeShell(dir, "echo started\nkill -TERM $$\n");
+    const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("hugo"));
+    EXPECT_TRUE(lookup.signalled);
+    EXPECT_EQ(lookup.status, SIGTERM);
+    EXPECT_FALSE(lookup.timedOut);
+    EXPECT_EQ(lookup.output, "started\n");
+    EXPECT_EQ(lookup.found(), std::nullopt);
+}
+
 TEST(HugoLookupRunner, WatchdogStopsAHangingShell)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = dir.filePath(QStringLiteral("never")).toLocal8Bit();
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const Lifeline lifeline(dir);
+    ASSERT_TRUE(lifeline.isValid());
     // Opening a FIFO nobody writes blocks for good, in a child of the shell too.
-    const QString shell =
-        fakeShell(dir, "echo started\ncat '" + fifo + "' &\nread x < '" + fifo + "'\n");
+    const QString shell = fakeShell(dir, lifeline.hold() + "echo started\ncat '" + fifo +
+                                             "' &\nread x < '" + fifo + "'\n");
     // The limit is in milliseconds: 200 on the real clock. Both the shell and its background cat
     // are blocked by then, and cat holds the output pipe too.
     const HugoLookup lookup = HugoLookupRunner::run(shell, QStringLiteral("hugo"), 200);
@@ -194,6 +306,9 @@
     // For a shell ended by a signal, status holds the signal number; 9 is SIGKILL.
     EXPECT_EQ(lookup.status, 9);
     EXPECT_EQ(lookup.output, "started\n");
+    // The background cat has to be gone as well as the shell. It may take a moment to end after
+    // the kill, hence the limit of two seconds.
+    EXPECT_EQ(lifeline.readToEnd(2000), QByteArray("held\n"));
     // The sentence says 10 s although this run was given 200 ms, so the text doesn't follow the
     // limit passed in.
     EXPECT_EQ(lookup.report().first().toStdString(),
